The chat input tests in the live typing suite mostly check how much arrived, not what arrived or where. A chosen face is only counted, so one placed before the text or after later keys passes, and the 100 KB paste is compared by length alone. Keys like the full stop and hyphen are not typed there, nor is anything typed in the middle of a line or pasted from the input's own copy. Please cover these cases, so that misplaced or altered content in the chat input fails a test.

The checks around the chat input are good at noticing a lost or doubled key, but weaker on order and content. I want them to describe what the input holds, from start to end. The program needs no change for this, because what I want to pin down is how an editor is expected to behave already.

The clearest case is the face picker. EditorPictures walks the items and returns how many have a Graphic, and the test waits for that count to be 1 with the picker hidden. After "cd" is typed, the test compares EditorText, which gathers only the text items, with "abcd". Neither value says where the picture stands relative to the letters.

Suppose a program puts the face at the front, so the items are picture, "ab", "cd". Under the present lines the count is 1 and the text is "abcd", so both checks pass. The same happens when the caret stays before the face and the later letters land in front of it. A user would see either as a plain fault, since the face belongs where the caret was and the next letters belong after it.

I therefore replace EditorPictures with EditorContent, which returns the items in order as one string and puts a PictureMark where a picture stands. The mark is U+FFFC, the object replacement character, which is meant for this purpose and which none of these tests types. The expected values become "ab" plus the mark after the choice, and "ab", the mark and "cd" at the end. The misplaced example now gives the mark first and fails.

I considered keeping the count and adding a check on item indexes, such as the picture being item 1. That would tie the test to how the editor splits text into items, which is its own business. Two adjoining text items and one merged item should both pass, and a joined string treats them alike. String equality also still demands exactly one picture, so nothing the old count caught is lost.

The 100 KB test has a similar gap. Its wait compares EditorText(input).size() with text.size(), and the selection wait compares the size of GetSelText the same way. If two blocks of a large transfer were swapped, or one character replaced by another, both lengths would still be 102400 and the test would pass. I add an equality check on the input and another on the selected text.

Those comparisons stand outside the two ThreadCpuMs blocks. The figures should keep measuring the paste and Ctrl+A, not my extra work, and the waits keep their cheap length condition. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print two strings of 100 KB each. The source text is ASCII, so building the UTF-16 string from its bytes is exact.

The next gap is the keyboard itself. Punctuation is where key translation easily goes wrong, because several characters share their numeric code with a virtual key: the full stop is 0x2E like Delete, the hyphen 0x2D like Insert and the apostrophe 0x27 like Right. A layer that confuses the two would turn a full stop into a deletion. The new case types 22 punctuation characters, shifted and unshifted, and expects the same string in the editor and on the clipboard.

I leave that string short on purpose. CopyLine uses Home and Shift+End, which probably work on the line as displayed, so a text long enough to wrap could copy only its last row. A run of 22 mostly narrow characters should fit comfortably. Typing the whole printable ASCII range in one go would add length and that risk for little gain.

Then there is the caret. The neighbouring case with Ctrl+A, Right and Backspace works at the end of the text, where appending and inserting look the same. The new case types "hello world", goes Home and presses Right five times before typing a comma. An editor that ignored the caret and appended would give "hello world,", while the expected text is "hello, world".

Backspace at that point must take the comma and nothing else, which brings back "hello world". Typing 你好 next gives "hello你好 world", so the case also covers characters outside ASCII in the middle of an existing text. Copying the line at the end confirms that the clipboard sees the same order as the document. I wait after each stage, so that a failure names the step that went wrong.

The last new case is a copy made and pasted in the same input. The 100 KB text comes from another client, so it says nothing about the program reading back what it put on the clipboard itself, which may well take a different path. I type 你好ab, copy it, press Right to end the selection, type a hyphen and paste. The result has to be 你好ab-你好ab, and a full stop typed afterwards has to land behind the pasted word.

One timing detail matters there. The clipboard already holds the first copy, so copying the longer line and reading at once could return the old text while the new copy is still on its way. I avoid a second copy and compare the editor's text instead. Reading the clipboard at the end then has a fixed meaning: it should still be the word, because pasting does not change it.

What remains is wording. The opening comment should mention the new ground, and the comment above the 100 KB test should say that the text arrives unchanged. The new cases keep the pattern of the existing ones: wait until the input has the focus, act through the keyboard, wait for the effect, and finish by checking that Errors is empty. That last check matters for the paste, where an exception in the program's loop could otherwise go unnoticed beside a correct text.

@@ -4,8 +4,9 @@
 // Each character arrives once; the text reads back through the edit and, after Home,
 // Shift+End and Ctrl+C, through the X clipboard; windows that never take activation
 // never take the keyboard; the keyboard comes back where it was after a face picker.
-// In the chat input a selection ends under Right, and 100 KB pasted from another
-// client's clipboard is pasted and selected at once.
+// In the chat input a selection ends under Right, keys and faces go in where the caret
+// stands, the input's own copy pastes back into it, and 100 KB from another client's
+// clipboard is pasted unchanged and selected at once.
 // The programs before any X header (Xlib defines KeyPress and None).
 #include "apps/common/frmKelFormSkinEditor.h"
 #include "apps/kelsearchdemo/program/Unit2.h"
@@ -47,11 +48,19 @@
     return out;
 }
 
-int EditorPictures(TRichViewEdit* e)
-{
-    int n = 0;
-    for (int i = 0; i < e->Document().ItemCount(); ++i) n += e->Document().Item(i).Graphic != nullptr;
-    return n;
+// Stands for a picture in EditorContent (the object replacement character).
+constexpr char16_t PictureMark = u'\uFFFC';
+
+// What a rich-text editor holds, in order: its text, and a PictureMark for each picture.
+std::u16string EditorContent(TRichViewEdit* e)
+{
+    std::u16string out;
+    for (int i = 0; i < e->Document().ItemCount(); ++i) {
+        const auto& item = e->Document().Item(i);
+        if (item.Kind == rvikText) out += item.Text;
+        else if (item.Graphic != nullptr) out += PictureMark;
+    }
+    return out;
 }
 
 bool Focused(vcl::TWinControl* c) { return c && c->HandleAllocated() && win::GetFocus() == c->Handle(); }
@@ -107,8 +116,9 @@
     EXPECT_NE(XFocus(), XWin(picker->Handle())) << "the picker took the X keyboard focus";
 
     ClickOn(picker->Faces[3]);
-    ASSERT_TRUE(PumpUntil([&] { return EditorPictures(chat->rvWrite) == 1 && !picker->Visible(); }))
-        << "no face reached the input";
+    const std::u16string withFace = std::u16string(u"ab") + PictureMark;
+    ASSERT_TRUE(PumpUntil([&] { return EditorContent(chat->rvWrite) == withFace && !picker->Visible(); }))
+        << "no face after the text in the input: " << Utf8(EditorContent(chat->rvWrite));
     EXPECT_TRUE(PumpUntil([&] {
         return win::GetActiveWindow() == chat->Handle() && Focused(chat->rvWrite) && XFocus() == XWin(chat->Handle());
     })) << "the keyboard did not come back to the chat input (active " << (win::GetActiveWindow() == chat->Handle())
@@ -116,8 +126,8 @@
         << ", picker " << XWin(picker->Handle()) << ")";
 
     Keyboard().Type(u"cd");
-    EXPECT_TRUE(PumpUntil([&] { return EditorText(chat->rvWrite) == u"abcd"; }))
-        << "typed after the face: " << Utf8(EditorText(chat->rvWrite));
+    EXPECT_TRUE(PumpUntil([&] { return EditorContent(chat->rvWrite) == withFace + u"cd"; }))
+        << "typed after the face: " << Utf8(EditorContent(chat->rvWrite));
     EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
@@ -248,9 +258,76 @@
     EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
-// 100 KB another program put on the CLIPBOARD, pasted into the chat input with Ctrl+V
-// and all selected with Ctrl+A: each takes the program a small part of a second, and
-// the selection shows on the screen; Backspace then empties the input.
+// Punctuation, with and without Shift. Some of these characters share their code with
+// an editing key (the full stop with Delete, the hyphen with Insert, the apostrophe
+// with Right); each arrives as a character, once.
+TEST_P(LiveTyping, ZumListChatInputTakesPunctuationAsCharacters)
+{
+    const std::u16string punctuation = u"`~-_=+[]{}\\|;:'\",.<>/?";
+    StartProgram("ZumList");
+    TForm2* chat = OpenChat();
+    ASSERT_NE(chat, nullptr) << "no chat window became active";
+    ASSERT_TRUE(PumpUntil([&] { return Focused(chat->rvWrite); }));
+    Keyboard().Type(punctuation);
+    EXPECT_TRUE(PumpUntil([&] { return EditorText(chat->rvWrite).size() >= punctuation.size(); }));
+    EXPECT_EQ(Utf8(EditorText(chat->rvWrite)), Utf8(punctuation));
+    EXPECT_EQ(CopyLine(), Utf8(punctuation));
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+// Keys act where the caret stands, not at the end of the text: a comma goes in after
+// "hello", Backspace takes it out again, and Chinese text goes in at the same place.
+TEST_P(LiveTyping, ZumListChatInputTakesKeysInTheMiddleOfTheLine)
+{
+    StartProgram("ZumList");
+    TForm2* chat = OpenChat();
+    ASSERT_NE(chat, nullptr) << "no chat window became active";
+    ASSERT_TRUE(PumpUntil([&] { return Focused(chat->rvWrite); }));
+    auto holds = [&](const std::u16string& text) {
+        return PumpUntil([&] { return EditorText(chat->rvWrite) == text; });
+    };
+    Keyboard().Type(u"hello world");
+    ASSERT_TRUE(holds(u"hello world"));
+    Keyboard().Key(XK_Home);
+    for (int i = 0; i < 5; ++i) Keyboard().Key(XK_Right);
+    Keyboard().Type(u",");
+    ASSERT_TRUE(holds(u"hello, world")) << "the input holds " << Utf8(EditorText(chat->rvWrite));
+    Keyboard().Key(XK_BackSpace);
+    ASSERT_TRUE(holds(u"hello world")) << "the input holds " << Utf8(EditorText(chat->rvWrite));
+    Keyboard().Type(u"你好");
+    EXPECT_TRUE(holds(u"hello你好 world")) << "the input holds " << Utf8(EditorText(chat->rvWrite));
+    EXPECT_EQ(CopyLine(), Utf8(u"hello你好 world"));
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+// What the chat input copied itself pastes back into it at the caret, the next key goes
+// in after it, and the clipboard keeps the copy.
+TEST_P(LiveTyping, ZumListChatInputPastesItsOwnCopyAtTheCaret)
+{
+    const std::u16string word = u"你好ab";
+    StartProgram("ZumList");
+    TForm2* chat = OpenChat();
+    ASSERT_NE(chat, nullptr) << "no chat window became active";
+    ASSERT_TRUE(PumpUntil([&] { return Focused(chat->rvWrite); }));
+    Keyboard().Type(word);
+    ASSERT_TRUE(PumpUntil([&] { return EditorText(chat->rvWrite) == word; }));
+    ASSERT_EQ(CopyLine(), Utf8(word));
+    Keyboard().Key(XK_Right);
+    Keyboard().Type(u"-");
+    Keyboard().Key(XK_v, {XK_Control_L});
+    const std::u16string twice = word + u"-" + word;
+    ASSERT_TRUE(PumpUntil([&] { return EditorText(chat->rvWrite) == twice; }))
+        << "after the paste the input holds " << Utf8(EditorText(chat->rvWrite));
+    Keyboard().Type(u".");
+    EXPECT_TRUE(PumpUntil([&] { return EditorText(chat->rvWrite) == twice + u"."; }))
+        << "typed after the paste: " << Utf8(EditorText(chat->rvWrite));
+    EXPECT_EQ(ReadClipboard(), Utf8(word));
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+// 100 KB another program put on the CLIPBOARD, pasted unchanged into the chat input with
+// Ctrl+V and all selected with Ctrl+A: each takes the program a small part of a second,
+// and the selection shows on the screen; Backspace then empties the input.
 TEST_P(LiveTyping, ZumListChatInputPastesAndSelects100KBAtOnce)
 {
     StartProgram("ZumList");
@@ -268,6 +345,9 @@
         EXPECT_TRUE(PumpUntil([&] { return EditorText(input).size() == text.size() && shown(); }, 10000))
             << "the input holds " << EditorText(input).size() << " characters";
     });
+    // The text itself, outside the measured parts (100 KB are not worth printing).
+    const std::u16string pasted(text.begin(), text.end());
+    EXPECT_TRUE(EditorText(input) == pasted) << "the pasted text differs from the clipboard's";
     const double selectAll = testkit::ThreadCpuMs([&] {
         Keyboard().Key(XK_a, {XK_Control_L});
         EXPECT_TRUE(PumpUntil([&] { return input->GetSelText().size() == text.size() && shown(); }, 10000));
@@ -275,6 +355,7 @@
     std::printf("100 KB: the paste took %.1f ms of the program's processor time, Ctrl+A %.1f ms\n", paste, selectAll);
     EXPECT_LT(paste, 500);
     EXPECT_LT(selectAll, 500);
+    EXPECT_TRUE(input->GetSelText() == pasted) << "the selected text differs from the pasted one";
     // The lines in view are highlighted (clHighlight, where no glyph stands).
     const rtl::TPoint at = input->ClientToScreen({0, 0});
     const gr32::TBitmap32 lines = ReadScreen(rtl::Bounds(at.X, at.Y, input->Width(), input->Height()));
